Several save tests in the editor's file command suite pass without looking at what is on disk. The failed-exchange test is satisfied once no dialog appears, so a save that wrongly wrote over an already bound file would go unnoticed. The naming, cancelled sync save, Ctrl+S and failed Save As tests have similar blind spots. Please make these tests check the files themselves: a successful save puts the window's key map in the right file, and a refused, failed or cancelled save leaves existing files as they were. Existing checks should stay, and the editor itself should not change.

These tests are about saving, but the checks in question mostly examine the window and the scripted prompter. A save has two results: the state of the document and the bytes on disk. Where only the first is checked, a test can pass although the second is wrong. That is a fault in the test logic, because several of these tests would accept exactly the behaviour they are meant to rule out.

The clearest case is the exchange failure test. Its statement about writing is `EXPECT_TRUE(Prompter.SaveDialogFilters.empty())`, which proves that no save dialog was opened. For a window without a file that is nearly enough, since such a save has to ask for a name first. For a window that is already bound, no dialog is expected even when the save succeeds, so an empty list says nothing about the file. If `Save()` wrote the key map first and rejected a box text afterwards, this check would still hold.

I therefore want a bound window in that test. It opens `bound.km`, takes a key change in slot 0, and then goes through the same `cases` array. For each case it puts the bad text in the box, expects `Save()` to return false with the message of that case, and compares the file with `kSampleKm`. The key change matters: without it, a window that wrote its key map too early might produce bytes close to the ones already there, and the comparison would be a weaker witness.

Each pass puts the earlier box text back, so that the next case fails on its own box and not on a leftover from the one before. After the loop all texts are valid again, so `Save()` has to succeed and the file has to contain `Oder=2,2,3,`. This final save shows that the earlier refusals came from the box texts and not from a window that could not write at all. The dialog check stays after this part, so it now covers both kinds of window.

The naming test has a milder form of the same fault. `QFileInfo::exists(Path(c.File))` is true for a file with any content, including an empty one. Suppose the save created `UP.KM.km` but wrote nothing into it: the present lines accept that, because path, existence and title are all right. With a key assigned to slot 4 beforehand and a check for `Oder=0,0,0,0,1,`, the same empty file fails.

The naming rules also imply something about the name the user typed. When `Chosen` is `y.txt` and `File` is `y.txt.km`, nothing should be left under `y.txt`; when both are `z.km`, the file should of course be there. I compare the existence of the chosen path with whether the two paths are equal, which gives false against false in the first example and true against true in the second. That covers both situations in one expectation without a branch in the loop.

After that loop the active window is bound to `UP.KM.km`, which makes it a good place to pin down Save As from a bound window. Another key goes into slot 0, and the window is saved as `other`. The new file must contain `Oder=2,0,0,0,1,`, the first file must keep its bytes, and the window must now be bound to `other.km`. Nothing in the present lines would notice a Save As that updated both files.

In the sync test, a cancelled save is followed by checks of the path and the title only. I give the window a key change before `SetSync` and compare `bound.km` with the sample after the cancelled dialog. The later `SynKeymap1.km` part gets the same treatment: the change comes after `Load()`, since loading replaces what the window holds. Loading over an unsaved change should not raise a question, because the document treats a load as an undo step, so the script needs no further answer.

The Ctrl+S test reads `saved`, then changes a slot and a settings box, and only afterwards sends the shortcut. A later comparison probably attributes the new content to Ctrl+S, but nothing here shows that the file was still unchanged just before the key press. If an edit wrote the file by itself, the shortcut would get the credit. Comparing the file with `saved` right after the edits closes that hole, and checking that `saved` contains `Oder=0,0,` makes sure the comparison is not between two empty reads.

The failed save test checks that the window stays bound to `gone/a.km` and keeps its title. I add that neither `gone` nor `nowhere` exists afterwards, so a failing save does not create folders on the way. The folder `gone` is probably removed earlier in the test, which means the bound file there cannot reveal whether a failed Save As wrote to it instead. For that I use a new window saved as `kept.km`, change it, and let Save As run once into the missing folder and once into a cancelled dialog. Both times the call must return false, `kept.km` must keep its bytes, and the window must still count as modified.

I considered comparing modification times instead of content, but two writes can fall within the resolution of the clock, and a rewrite with identical bytes does no harm to the user. I also considered one separate test for all of this. Keeping each check next to the command it concerns lets a failure name the rule that broke, and it reuses the windows and scripted answers that are already there.

For successful saves I look for the slot line and do not compare whole files, since the exact layout of a written key map belongs to the writer and probably has its own tests. For refused, failed and cancelled saves I compare every byte, because the promise there is that the file does not change. `ReadAll`, `WriteFile` and `kSampleKm` are enough for both, so the fixture and the includes can stay as they are.

@@ -168,13 +168,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Chosen);
         m_app->OnFileNew();
+        Form()->AssignKeyCode(0x41, 4);
         Prompter.SaveAnswers.push_back(Path(c.Chosen));
         ASSERT_TRUE(c.SaveAs ? Doc()->SaveAs() : Doc()->Save());
         EXPECT_EQ(Doc()->FilePath(), Path(c.File));
         EXPECT_TRUE(QFileInfo::exists(Path(c.File)));
+        // That file holds the window's key map, and no other is left under the
+        // name chosen.
+        EXPECT_TRUE(ReadAll(Path(c.File)).contains("Oder=0,0,0,0,1,"));
+        EXPECT_EQ(QFileInfo::exists(Path(c.Chosen)), Path(c.Chosen) == Path(c.File));
         EXPECT_EQ(Doc()->GetTitle(), QString::fromLatin1(c.Title));
     }
     EXPECT_EQ(Prompter.SaveDialogFilters[0], KeyMapDocument::SaveAsFilters());
+
+    // Save As of a window bound to a file writes the new file alone.
+    const QByteArray first = ReadAll(Path("UP.KM.km"));
+    Form()->AssignKeyCode(0x42, 0);
+    Prompter.SaveAnswers.push_back(Path("other"));
+    ASSERT_TRUE(Doc()->SaveAs());
+    EXPECT_TRUE(ReadAll(Path("other.km")).contains("Oder=2,0,0,0,1,"));
+    EXPECT_EQ(ReadAll(Path("UP.KM.km")), first);
+    EXPECT_EQ(Doc()->FilePath(), Path("other.km"));
 }
 
 TEST_F(EditorTest, SyncWindowsMakeSaveAskAndLoadRebinds)
@@ -182,11 +196,13 @@
     Start();
     WriteFile(Path("bound.km"), kSampleKm);
     ASSERT_TRUE(Doc()->OnOpenDocument(Path("bound.km")));
+    Form()->AssignKeyCode(0x42, 0); // a save that went through would show in the file
     Doc()->SetSync({2, true}); // as a sync leaves it
     Doc()->SetTitle(QStringLiteral("SynKeymap2.km"));
 
     Prompter.SaveAnswers.push_back(std::nullopt); // asks although bound; cancelled
     EXPECT_FALSE(Doc()->Save());
+    EXPECT_EQ(ReadAll(Path("bound.km")), kSampleKm);
     EXPECT_EQ(Doc()->FilePath(), QString());
     EXPECT_EQ(Doc()->GetTitle(), QStringLiteral("SynKeymap2.km"));
 
@@ -200,9 +216,11 @@
     WriteFile(Path("SynKeymap1.km"), kSampleKm);
     Prompter.OpenAnswers.push_back(Path("SynKeymap1.km"));
     Doc()->Load();
+    Form()->AssignKeyCode(0x42, 0);
     Prompter.SaveAnswers.push_back(std::nullopt);
     EXPECT_FALSE(Doc()->Save());
     EXPECT_EQ(Prompter.SaveDialogFilters.size(), 2u);
+    EXPECT_EQ(ReadAll(Path("SynKeymap1.km")), kSampleKm);
 }
 
 TEST_F(EditorTest, LoadWithoutSlotListKeepsSlotsAndSetsMissingMouseValuesToOne)
@@ -257,6 +275,28 @@
         const QRect box(Form()->Box(c.Box)->mapTo(viewport, QPoint(0, 0)), Form()->Box(c.Box)->size());
         EXPECT_TRUE(viewport->rect().contains(box)) << box.x() << "," << box.y();
     }
+    // A window bound to a file has no name to ask for: its file stays as it is
+    // through each failure and is written once the texts pass again.
+    WriteFile(Path("bound.km"), kSampleKm);
+    Prompter.OpenAnswers.push_back(Path("bound.km"));
+    m_app->OnFileOpen();
+    ASSERT_EQ(Doc()->FilePath(), Path("bound.km"));
+    Form()->AssignKeyCode(0x42, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Box);
+        QLineEdit* box = Form()->Box(c.Box);
+        const QString valid = box->text();
+        box->setText(QString::fromLatin1(c.Text));
+        Prompter.Messages.clear();
+        EXPECT_FALSE(Doc()->Save());
+        ASSERT_EQ(Prompter.Messages.size(), 1u);
+        EXPECT_EQ(Prompter.Messages[0].Text, QString::fromUtf8(c.Message));
+        EXPECT_EQ(ReadAll(Path("bound.km")), kSampleKm);
+        EXPECT_TRUE(Doc()->IsModified());
+        box->setText(valid);
+    }
+    EXPECT_TRUE(Doc()->Save());
+    EXPECT_TRUE(ReadAll(Path("bound.km")).contains("Oder=2,2,3,"));
     EXPECT_TRUE(Prompter.SaveDialogFilters.empty());
     // 25 in an X sensitivity box passes, as the hint line says.
     m_app->OnFileNew();
@@ -274,6 +314,9 @@
     const QByteArray saved = ReadAll(Path("k.km"));
     Form()->AssignKeyCode(0x42, 0);
     Form()->Box(1023)->setText(QStringLiteral("33"));
+    // The edits alone leave the file as it was: what changes in it is Ctrl+S's.
+    EXPECT_TRUE(saved.contains("Oder=0,0,"));
+    EXPECT_EQ(ReadAll(Path("k.km")), saved);
 
     QLineEdit* settingsBox = Form()->Box(1026);
     settingsBox->setFocus();
@@ -311,6 +354,25 @@
     EXPECT_EQ(Prompter.Messages.size(), 1u);
     EXPECT_EQ(Doc()->FilePath(), Path("gone/a.km"));
     EXPECT_EQ(Doc()->GetTitle(), QStringLiteral("a.km"));
+    // Neither save made the folder it lacked.
+    EXPECT_FALSE(QFileInfo::exists(Path("gone")));
+    EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
+
+    // A Save As that fails or is cancelled does not write the bound file instead.
+    m_app->OnFileNew();
+    Prompter.SaveAnswers.push_back(Path("kept"));
+    ASSERT_TRUE(Doc()->Save());
+    const QByteArray kept = ReadAll(Path("kept.km"));
+    EXPECT_TRUE(kept.contains("Oder=0,0,0,0,0,"));
+    Form()->AssignKeyCode(0x42, 0);
+    const std::optional<QString> answers[] = {Path("nowhere/c"), std::nullopt};
+    for (const std::optional<QString>& answer : answers) {
+        SCOPED_TRACE(answer ? "fails" : "cancelled");
+        Prompter.SaveAnswers.push_back(answer);
+        EXPECT_FALSE(Doc()->SaveAs());
+        EXPECT_EQ(ReadAll(Path("kept.km")), kept);
+        EXPECT_TRUE(Doc()->IsModified());
+    }
 }
 
 // After start-up the slot box with the focus waits: Ctrl+S saves and assigns
